The fixed-format tests check formatFixed, fitsFixed and fixedValue, but leave out fixedDigits, although it promises the same digits and rounding as printf. They also say little about where the library's own conversion ends and snprintf takes over: no column has more than three decimals, and the doubles right beside 1e9 are not tried.

Please hold fixedDigits to the printed text for the values and columns the suite already runs, including when it must refuse and leave its output alone. Extend those values and columns across the handover to snprintf. A wrong digit or a misplaced limit should fail here. The existing checks must stay.

The opening comment describes a comparison of formatFixed, fitsFixed and fixedValue with snprintf and strtod, and expectPrintf ends with the check that fixedValue equals what the text reads back as. The header declares a fourth function, fixedDigits, with a contract just as exact: it gives the digits that "%.Df" writes as one whole number, or returns false and leaves q untouched for values that formatFixed hands to snprintf. Nothing in expectPrintf asks for those digits, so a wrong carry or a wrong refusal can only show up here if it also disturbs one of the other functions.

The second gap is the handover itself. The header puts it at values beyond 1e9, at non-finite values and at more than 3 decimals. The columns in kColumns stop at three decimals, so the decimals limit is never crossed. The random coordinates lie between -1500 and 11000, while doubles made from arbitrary bits are spread over the whole exponent range and seldom fall near 1e9. A limit that is slightly off could therefore pass unnoticed.

The natural place for the new check is the end of expectPrintf. At that point the buffer theirs already holds snprintf's text for the same value and decimals, and the ASSERT_STREQ there has shown that formatFixed agrees with it. If I pass that text to a helper, fixedDigits goes through every value and column that expectPrintf sees. A separate loop would have to repeat both the lists and the snprintf call.

The expected number should come from the text and not from arithmetic. Computing std::round(std::fabs(v) * 1000) in the test would round twice, once in the product and once in std::round, and std::round sends ties away from zero where printf goes to the even digit. So digitsIn collects the decimal digits of the text and skips the padding, the sign and the point. I use its result only when fixedDigits returns true, because the text of a value such as 1e300 has far more digits than an unsigned long long can hold.

The return value needs its own assertion. If the helper compared digits only when fixedDigits returned true, an implementation that always refused would pass. The helper therefore expects true exactly when the decimals are at most kFixedMostDecimals and the magnitude is below 1e9. NaN needs no special branch, because NaN < 1e9 is false and so a refusal is expected. I make one exception for a magnitude of exactly 1e9. The header says "beyond 1e9", and I would rather not pin an answer at that single point. If fixedDigits does return true there, its digits are still compared with the text.

To check that q is untouched after a refusal, q must start with a value that cannot be mistaken for an answer. Zero would be a poor choice, since it is the correct result for 0.0. The largest unsigned long long is safe, because the accepted values at three decimals reach only about 1e12. With that starting value, one comparison covers both outcomes: q equals the printed digits when they are given, and equals kUntouched otherwise.

Take 12.0625 in the 8.3 column. Scaled by 1000 it is exactly 12062.5, a tie, so printf writes 12.062 with two leading spaces. Today expectPrintf checks that text, the fit and the value read back, and it would not notice if fixedDigits gave 12063. With the new check, q must be 12062. For infinity, fixedDigits must return false and q must still hold kUntouched.

The doubles on either side of 1e9 make a sharper pair. The one just below is about 999999999.9999999 and the one just above about 1000000000.0000001, and both print as 1000000000.000 with three decimals. The first must be accepted with the digits 1000000000000, and the second must be refused, although the text is the same. I add both with std::nextafter, and their negatives too, so the limit is tested on the magnitude. Random values between -2e9 and 2e9 then fill in the range around the limit, with roughly half of them on each side.

For the decimals limit, one column of width 9 with 4 decimals is enough, as it is the first count past kFixedMostDecimals. Because it joins kColumns, it also puts formatFixed, fitsFixed and fixedValue through their behaviour at four decimals. The longest finite double still fits easily in the 512-byte buffers. The random test picks a column by k modulo the array size, so it adapts by itself. The random values will be paired with columns differently than before and the extra draw shifts the sequence, but no assertion there depends on a particular draw.

Finally, I want a small table of literal expectations beside the comparison, because digitsIn is itself code that could be wrong. It should pin down a dropped sign, ties that go down to an even digit and up to one, and a carry that lengthens the number: 0.375 with two decimals gives 38, and 999.996 with two gives 100000. The opening comment should mention fixedDigits as well, and the comment on kColumns has to change, since the new column is not described as one of the area files' formats. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks formatFixed, fitsFixed and fixedValue against snprintf with %*.*f and against strtod. The
  * text must match byte for byte and the returned count must equal snprintf's. A value fits exactly
  * when its text is as wide as the column, and fixedValue must equal what that text reads back as,
- * with the sign of a zero included. Edge values, rounding ties and random doubles go through every
- * column format, and short buffers must be cut exactly as snprintf cuts them.
+ * with the sign of a zero included. fixedDigits must give the digits of that text as one number and
+ * refuse what formatFixed hands to snprintf. Edge values, rounding ties and random doubles go
+ * through every column format, and short buffers must be cut exactly as snprintf cuts them.
  */
 #include "common/fixed_format.h"
 
@@ -24,8 +25,33 @@
     int width, decimals;
 };
 
-// The formats of the area files.
-constexpr Column kColumns[] = {{8, 3}, {5, 2}, {8, 2}, {7, 2}, {6, 1}, {10, 1}, {0, 0}, {3, 3}};
+// The formats of the area files, and last one with more decimals than are written without snprintf.
+constexpr Column kColumns[] = {{8, 3}, {5, 2}, {8, 2}, {7, 2}, {6, 1},
+                               {10, 1}, {0, 0}, {3, 3}, {9, 4}};
+
+// What q holds before fixedDigits is called, and must still hold when it returns false. No digits
+// it gives come near this value.
+constexpr unsigned long long kUntouched = std::numeric_limits<unsigned long long>::max();
+
+// The digits of a printed number as one whole number; padding, sign and point are skipped.
+unsigned long long digitsIn(const char* text) {
+    unsigned long long q = 0;
+    for (; *text; ++text)
+        if (*text >= '0' && *text <= '9') q = q * 10 + static_cast<unsigned long long>(*text - '0');
+    return q;
+}
+
+// Checks fixedDigits against `text`, which is what snprintf wrote for `v` with `decimals`.
+void expectDigits(double v, int decimals, const char* text) {
+    unsigned long long q = kUntouched;
+    const bool given = fixedDigits(v, decimals, q);
+    // Values beyond 1e9 are refused; at 1e9 itself either answer will do. NaN compares false with
+    // everything, so it counts as refused.
+    const double magnitude = std::fabs(v);
+    if (magnitude != 1e9)
+        ASSERT_EQ(given, decimals <= kFixedMostDecimals && magnitude < 1e9) << v;
+    ASSERT_EQ(q, given ? digitsIn(text) : kUntouched) << v << " with " << decimals << " decimals";
+}
 
 void expectPrintf(double v, Column c) {
     char mine[512], theirs[512];
@@ -42,6 +68,7 @@
     ASSERT_TRUE(std::isnan(read) ? std::isnan(value)
                                  : std::memcmp(&read, &value, sizeof read) == 0)
         << v << " read back as " << read << ", given as " << value;
+    expectDigits(v, c.decimals, theirs);
 }
 
 TEST(FixedFormat, EqualsPrintfOnEdgesAndTies) {
@@ -52,7 +79,10 @@
                             -999.9994, 99.995, 99.994999, 1e9, -1e9, 999999999.9996, 5e-324,
                             -5e-324, 2.2250738585072014e-308, 1e-20, 1e300, -1e300,
                             std::numeric_limits<double>::infinity(), std::nan(""), 12.0625,
-                            0.0625, 1.0 / 3.0, 4503599627370495.5, 123456.78125};
+                            0.0625, 1.0 / 3.0, 4503599627370495.5, 123456.78125,
+                            // The doubles on either side of the handover to snprintf.
+                            std::nextafter(1e9, 0.0), std::nextafter(1e9, 2e9),
+                            std::nextafter(-1e9, 0.0), std::nextafter(-1e9, -2e9)};
     for (const Column c : kColumns)
         for (double v : edges) expectPrintf(v, c);
 }
@@ -60,6 +90,8 @@
 TEST(FixedFormat, EqualsPrintfOnRandomValues) {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> coordinate(-1500.0, 11000.0);
+    // Both sides of 1e9, where snprintf takes over.
+    std::uniform_real_distribution<double> large(-2e9, 2e9);
     std::uniform_int_distribution<int> millis(-1000000, 10000000);
     // Any 64-bit pattern read as a double covers subnormals, extreme exponents, infinities and
     // NaNs.
@@ -76,6 +108,23 @@
         const std::uint64_t b = bits(random);
         std::memcpy(&any, &b, sizeof any);
         expectPrintf(any, c);
+        expectPrintf(large(random), c);
+    }
+}
+
+TEST(FixedFormat, DigitsAreThePrintedNumberWithoutItsPoint) {
+    struct Case {
+        double value;
+        int decimals;
+        unsigned long long digits;
+    };
+    // The sign is dropped, a tie goes to the even digit, and a carry may lengthen the number.
+    const Case cases[] = {{0.0, 3, 0}, {-0.0004, 3, 0}, {2.5, 0, 2}, {0.375, 2, 38},
+                          {-12.0625, 3, 12062}, {1234.5, 1, 12345}, {999.996, 2, 100000}};
+    for (const Case& c : cases) {
+        unsigned long long q = kUntouched;
+        EXPECT_TRUE(fixedDigits(c.value, c.decimals, q)) << c.value;
+        EXPECT_EQ(q, c.digits) << c.value;
     }
 }
 
